The conversion between a cell's idx, its column and row, and its ground position is spelled out separately in each grid function that needs it, and the half-cell and footprint offsets are repeated with it. The forward and inverse forms have to agree, yet nothing ties them together. The free-area lookup also clips a footprint at the lot's edge, collects the cells that are left, and then discards them because the count is short. Please give this arithmetic one definition that the grid functions share, and have a footprint that leaves the lot rejected before its cells are visited. Results must stay exactly as they are.

The grid functions answer one question in several directions: which column and row an idx names, and where that cell lies on the ground. Today each function derives the answer by itself. `GetTilePosWithTile` and `GetTilePosWithIdx` both split the idx with `%` and `/` by `lvwidth` and then compute `float(c) - W / 2 + 0.5f` and `H / 2 - float(r) - 0.5f`. `GetTileXYWithGPos` contains the same formulas solved for the column and the row, and `GetMapTile4Side` uses the half extents once more.

The cause of the problem is that the agreement between these functions is only a convention. The comment on `GetTileXYWithGPos` calls it the inverse of `GetTilePosWithTile`, but a reader has to rearrange two expressions to confirm it. If someone changes the half-cell term or the row direction in one place, the other places still compile and give a position that is off by half a cell or mirrored. The tools rely on this agreement: the prover's board turns a position into a column and row and then feeds the resulting idx to `GetTilePosWithIdx`.

`FindAreaNullTiles` has a related awkwardness. It clips the footprint with `std::min` against `lvwidth` and `lvheight`, walks what remains, and compares `out.size()` with `w * h` at the end to notice that clipping took place. Whether the footprint fits is known from the column, the row and the size before any cell is read, so the late count is a roundabout way to ask a bounds question.

I put the arithmetic into a small local struct, `LotGrid`, which holds the width and the height. It splits and builds an idx, gives the centre of a column or a row, gives the inverse of each, and answers whether a cell or a whole footprint lies on the lot. The forward form and its inverse stand next to each other there, so a change to one is hard to make without seeing the other. A free function, `CentreOffset`, covers the `(g.x - 1) / 2` term that the placement and its inverse share.

I considered making these helpers members of `Game`. That would mean declaring them in the class header for the sake of a few functions, and it would widen an interface that callers do not need widened. I also considered having `GetTilePosWithTile` call `GetTilePosWithIdx` and add the footprint offset. That removes one of the copies, but the function still needs the column and row for its edge tests, and the inverse would remain a separate derivation.

The order of the floating-point operations matters, because headings and positions on this board are compared exactly in places, and a pedestrian or a car can be anywhere when its cell is asked for. `ColumnAt` therefore computes `x + HalfWidth() - 0.5f` and `RowAt` computes `HalfHeight() - z - 0.5f`, each from left to right as now, and the footprint offset is still subtracted last, before `std::nearbyint`. The rounding step stays in `GetTileXYWithGPos`, next to the comment that says halves go to the even neighbour.

Take a 6 by 6 lot and a 2 by 3 piece at idx 8. The present lines give column 2 and row 1, then x = 0.5 + (2 - 3 + 0.5) = 0 and z = 3 - 1 - 0.5 - 1 = 0.5. With the shared definition, `ColumnX(2)` is -0.5 and `RowZ(1)` is 1.5, and the offsets 0.5 and 1 lead to the same x = 0 and z = 0.5. Going back, `ColumnAt(0)` is 2.5, less 0.5 gives column 2, and `RowAt(0.5)` is 2, less 1 gives row 1.

For the area lookup, take a 2 by 2 footprint at idx 5 on the same lot. The column is 5 and the row is 0. At present `c1` becomes 6 and `r1` becomes 2, so two cells are visited; if both are empty, `out` holds 2 entries, 2 differs from 4, and the result is empty. With the new check, 5 + 2 is greater than 6, so the function returns an empty vector before it looks up any cell.

The other boundary cases have to come out the same as well. At idx 36 the row is 6, which the present code rejects through `r0 >= r1`; the new check rejects it because row 6 is not below the height of 6. A 1 by 1 footprint at idx 35 lies in the last column and the last row, and 5 + 1 equals 6 on both axes, so it is still accepted. A footprint with no cells gives an empty vector today, and `HoldsArea` refuses a width or height below 1, which gives an empty vector too.

The guard `lvwidth <= 0 || idx < 0` has to stay ahead of the new struct's use in `FindAreaNullTiles`, because `ColumnOf` and `RowOf` divide by the width just as the present lines do. I do not add such a guard to the position functions. They divide by `lvwidth` without one today, and what they should return for a lot without columns is a separate question.

`FindTileNullWithXY` keeps its check before the flattening, for the reason its comment gives: x equal to `lvwidth` would otherwise name the first cell of the next row. The check becomes `Holds` and the flattening becomes `IdxOf`, with the same four comparisons. An existing test expects null for (6, 0) and the last cell for (5, 7), which pins both sides of that bound.

`GetMapTile4Side` still adds the half extents to the position of the tiles node, in the order top, right, bottom, left. Only the source of the halves changes. In `GetTilePosWithTile` I keep the local names `c` and `r`, because the edge tests that follow the position probably read them, and keeping the names leaves that part alone.

A test should pin the round trip: for each cell of a lot that is not square, and for footprints of odd and even size, the position from `GetTilePosWithTile` for a piece without the fence offset leads back to its column and row. A lot with different width and height matters, since swapping the two would go unnoticed on a square one. For `FindAreaNullTiles`, the useful cases are a footprint that exactly touches the right and lower edges of the lot and one that passes each of them by a single cell. All of these should hold both before and after the change, because no result is meant to differ.

@@ -5,14 +5,49 @@
 
 namespace unpark {
 
+namespace {
+
+// The arithmetic between a cell's idx, its column and row, and the ground, for a lot centred on the
+// origin. Each forward form stands beside its inverse: change them together.
+struct LotGrid {
+  int32_t width = 0, height = 0;
+
+  int32_t ColumnOf(int32_t idx) const { return idx % width; }
+  int32_t RowOf(int32_t idx) const { return idx / width; }
+  int32_t IdxOf(int32_t column, int32_t row) const { return column + row * width; }
+
+  float HalfWidth() const { return float(width) / 2; }
+  float HalfHeight() const { return float(height) / 2; }
+
+  // The x of a column's centre, and the column at an x, not rounded.
+  float ColumnX(int32_t column) const { return float(column) - HalfWidth() + 0.5f; }
+  float ColumnAt(float x) const { return x + HalfWidth() - 0.5f; }
+  // The z of a row's centre, and the row at a z, not rounded.
+  float RowZ(int32_t row) const { return HalfHeight() - float(row) - 0.5f; }
+  float RowAt(float z) const { return HalfHeight() - z - 0.5f; }
+
+  bool Holds(int32_t column, int32_t row) const {
+    return column >= 0 && row >= 0 && column < width && row < height;
+  }
+  // Whether a footprint of w by h cells, its lowest column and row given, lies on the lot entirely.
+  bool HoldsArea(int32_t column, int32_t row, int32_t w, int32_t h) const {
+    return w > 0 && h > 0 && Holds(column, row) && column + w <= width && row + h <= height;
+  }
+};
+
+// Along one axis, how far the centre of a footprint lies from the centre of its first cell.
+float CentreOffset(float cells) { return (cells - 1) / 2; }
+
+}  // namespace
+
 // Centre of the piece's footprint on a lot centred on the origin. idx names its cell with the
 // lowest column and row; columns run along +x, rows along -z. On a 6 by 6 lot, idx 8 is column 2,
 // row 1, so a 2 by 3 piece there sits at x = 0, z = 0.5.
 Vec3 Game::GetTilePosWithTile(const Tile* tile) const {
-  const float W = float(lvwidth), H = float(lvheight);
+  const LotGrid lot{lvwidth, lvheight};
   Vec2 g = tile->GetGridSize();
-  int c = tile->idx % lvwidth, r = tile->idx / lvwidth;
-  Vec3 p{(g.x - 1) / 2 + (float(c) - W / 2 + 0.5f), 0, H / 2 - float(r) - 0.5f - (g.y - 1) / 2};
+  int c = lot.ColumnOf(tile->idx), r = lot.RowOf(tile->idx);
+  Vec3 p{lot.ColumnX(c) + CentreOffset(g.x), 0, lot.RowZ(r) - CentreOffset(g.y)};
   // The edges are tested in this order and one applies, so the corner at row 0 and the last column
   // moves in z but not in x.
   if (tile->emtt == EmTType::BARRIER5 || tile->emtt == EmTType::PILLAR) {
@@ -26,18 +61,17 @@
 }
 
 Vec3 Game::GetTilePosWithIdx(int32_t idx) const {
-  const float W = float(lvwidth), H = float(lvheight);
-  int c = idx % lvwidth, r = idx / lvwidth;
-  return {float(c) - W / 2 + 0.5f, 0, H / 2 - float(r) - 0.5f};
+  const LotGrid lot{lvwidth, lvheight};
+  return {lot.ColumnX(lot.ColumnOf(idx)), 0, lot.RowZ(lot.RowOf(idx))};
 }
 
 // Inverse of GetTilePosWithTile, without the fence offset. Nothing is clamped: a position off the
 // lot gives a column or row out of range, which FindTileNullWithXY turns into null.
 Vec2 Game::GetTileXYWithGPos(Vec3 pos3, Vec2 sgrid) const {
-  const float W = float(lvwidth), H = float(lvheight);
+  const LotGrid lot{lvwidth, lvheight};
   // Halves go to the even neighbour.
-  float c = std::nearbyint(pos3.x + W / 2 - 0.5f - (sgrid.x - 1) / 2);
-  float r = std::nearbyint(H / 2 - pos3.z - 0.5f - (sgrid.y - 1) / 2);
+  float c = std::nearbyint(lot.ColumnAt(pos3.x) - CentreOffset(sgrid.x));
+  float r = std::nearbyint(lot.RowAt(pos3.z) - CentreOffset(sgrid.y));
   return {c, r};
 }
 
@@ -46,8 +80,9 @@
 S4Side Game::GetMapTile4Side() const {
   Node* t = Tiles();
   Vec3 o = t ? t->localPosition : Vec3{};
-  const float W = float(lvwidth), H = float(lvheight);
-  return {o.z + H / 2, o.x + W / 2, o.z - H / 2, o.x - W / 2};
+  const LotGrid lot{lvwidth, lvheight};
+  const float halfW = lot.HalfWidth(), halfH = lot.HalfHeight();
+  return {o.z + halfH, o.x + halfW, o.z - halfH, o.x - halfW};
 }
 
 template <typename Pred>
@@ -82,27 +117,27 @@
 }
 
 Tile* Game::FindTileNullWithXY(int32_t x, int32_t y) const {
+  const LotGrid lot{lvwidth, lvheight};
   // Checked before flattening, because x = lvwidth would otherwise name the first cell of the next
   // row.
-  if (x < 0 || y < 0 || x >= lvwidth || y >= lvheight) return nullptr;
-  return FindTileNullWithIdx(x + y * lvwidth);
+  if (!lot.Holds(x, y)) return nullptr;
+  return FindTileNullWithIdx(lot.IdxOf(x, y));
 }
 
 std::vector<Tile*> Game::FindAreaNullTiles(int32_t idx, Vec2 sgrid) const {
   if (lvwidth <= 0 || idx < 0) return {};
+  const LotGrid lot{lvwidth, lvheight};
   int w = int(sgrid.x), h = int(sgrid.y);
-  int c0 = idx % lvwidth, r0 = idx / lvwidth;
-  int c1 = std::min(c0 + w, lvwidth), r1 = std::min(r0 + h, lvheight);
-  if (r0 >= r1) return {};
+  int c0 = lot.ColumnOf(idx), r0 = lot.RowOf(idx);
+  // An area that reaches past the lot's edge counts as no room at all.
+  if (!lot.HoldsArea(c0, r0, w, h)) return {};
   std::vector<Tile*> out;
-  for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c) {
+  for (int r = r0; r < r0 + h; ++r)
+    for (int c = c0; c < c0 + w; ++c) {
       Tile* m = FindTileNullWithXY(c, r);
       if (!m || !m->IsNull()) return {};
       out.push_back(m);
     }
-  // An area clipped at the lot's edge comes out short and counts as no room at all.
-  if (static_cast<int>(out.size()) != w * h) return {};
   return out;
 }
 
